The installed-program update test covers only a successful download, and of `notes.txt` it checks only that a file of that name exists afterwards. An update that wrote wrong bytes, or kept an older `notes.txt`, would pass.

Please cover a served file that arrives damaged at its full length. The program must not end, nothing may be started, the update's two files in the program folder must keep their former contents, and no staging folder may remain. Once the served file is whole again, the update must complete, and both files must hold exactly the served bytes, including where an older one was present.

The test runs the update window twice at present: once through the start screen's button to check the list, and once by calling `MyButton_Click(0)` and letting it finish. Both passes meet a healthy server. The update code makes a promise about the unhealthy case, though, because `UpdateStaging` is declared to check the length and SHA-256 of each received file and to rename files into place only when every one of them is there. Nothing in this test exercises that promise against a full copy of the installed program.

The final checks are also weaker than they look. `EXPECT_TRUE(QFileInfo(program + "notes.txt").isFile())` accepts any file of that name. If the update left an empty `notes.txt`, or if the program folder already had an older one that was never replaced, the check would still hold. `restart-quenda` is checked for being executable, which says nothing about its bytes either.

To provoke a failure I need a served file that differs from what the manifest describes. The peer currently serves the folder named by `QUENDA_DEMO_UPDATE_SERVER` directly, and the test must not write into that, because it is shared by every run. The served files therefore have to be copied into the test's own scratch folder, just as the installed program already is, and the peer has to serve that copy.

`SetUp` already holds a loop that copies a folder with its subfolders, so the natural step is to turn it into a function, `copyFiles`, and call it for both folders. One detail needs care. The loop cuts the relative path with `from.mid(kInstalled.size())`, which is right only because `kInstalled` ends in a slash, and I cannot assume that of the server folder's name. `QDir(from).relativeFilePath(file)` gives the same answer with or without the slash.

For the installed folder the result stays as it is. A path such as ".../dist/Res/dll/CorvaneAll.dll" yields "Res/dll/CorvaneAll.dll" under the old expression and under the new one. A top-level "quenda-demo" is still left behind, because the prefix to skip is passed in as "quenda" and compared with the start of the whole relative path. The served folder is copied with an empty prefix, and since every string starts with an empty string, the function has to test for emptiness first, or it would copy nothing at all.

For the damage I change one byte and keep the length. Truncating the file would be easier to notice, since a comparison of sizes alone would catch it, whereas a changed byte at full length needs the hash. The first byte becomes '#', or '-' when it is '#' already, so the result differs from the original whatever the notes begin with. A file starting with "U", for example, is served starting with "#" and is exactly as long as before. This needs at least one byte to work on, so the test asserts that the served notes are not empty.

I choose `notes.txt` rather than `restart-quenda` because it is the second entry in the list. If the files are fetched in list order, which is probable, the first one has been received whole when the second one fails. That makes it the more telling case: a window that moved each file into place as it arrived would already have put the new `restart-quenda` into the program folder.

The former state has to be recognisable. I write an older `notes.txt` into the program copy and expect exactly that text after the failed run. For `restart-quenda` I only record what the copy holds beforehand, which is empty when the installation brings no such file, and compare afterwards. I do not plant an older one there, because the later check that the update makes this file executable is most meaningful when the file is new, and a planted file would mix its own permissions into that question.

A failed update has to report itself somehow, and a modal box would wait for an answer that no one gives. The window has two ways of showing one that tests can take over: the program's message boxes, which `noteMessages()` makes record their text and answer with the first button, and the system box behind `setExclamationBox`. I take over both, so the run does not depend on which of them is used. I do not pin the text, since the wording is not what this pass is about.

`noteMessages()` has to come after the services are installed, because it puts the recording back over them. I call it just before the damaged pass rather than in `SetUp`, so the start-up and the listing pass keep the message handling they have now. The replaced exclamation box captures the fixture in the same way as the program starter does, so `TearDown` has to clear it as well, and the comment there should speak of both.

I considered a separate test for the failure. It would need the whole start-up again, with the launcher, the edition and the tutorial question, plus a second copy of the program, only to reach the same window. Keeping it in this test costs one more pass and also gives something a separate test would not: after the failure, the served notes are put back and the existing final pass runs over the same folder. A failed attempt that left something in the way of the next one would then show up. The comment above the fixture says the window runs twice, so it has to describe three passes.

In the damaged pass the window sits in its own block, so it is destroyed before the successful one is made. `EXPECT_NO_THROW` suits the call, because the fixture turns the end of the process into a thrown `ProgramEnded`, and any exception there means the program went on to end itself. After it, `started` must be empty, both files must have their former contents, and the staging folder must be gone. The folder matters here because, according to its declaration, that is where received files wait before they are renamed.

After the successful pass I compare bytes as well as presence. With the old notes still in place, a run that skipped an existing `notes.txt` satisfies `isFile()` today but fails the comparison with `servedNotes`. The same comparison for `restart-quenda` uses the copy the peer serves. The checks that are there now, including the executable bit and the exact list of started programs, stay. That last one becomes a little stronger, since its single entry now also shows that the damaged pass contributed nothing.

The helper that reads a file returns an empty array when the file is missing, which could hide a mistake if two missing files were compared. For the notes this cannot happen, because the served content is asserted to be non-empty and the older text is not empty either. For `restart-quenda` after the successful pass, the neighbouring check that the file is executable already requires it to exist. One assumption remains: the update lies under the path the test already expects in `UpdatePath`, directly below the served root. If that were wrong, the assertion on the notes would stop the test at once instead of letting it pass without testing anything.

@@ -28,17 +28,44 @@
 
 namespace {
 
-// Runs the update window twice against a private copy of the installed program. The first pass
-// goes through the start screen's button and checks what the window lists; the second calls the
-// window directly and lets the update run to its end. The fixture copies the files, starts the
-// update peer, rewrites the copied registry.ini and only then installs the services and hooks,
-// because each step uses what the one before it produced. Starting a program is recorded in a list
-// and ending the process becomes an exception, so the test survives both and can inspect the
-// folder afterwards.
+// Runs the update window three times against a private copy of the installed program. The first
+// pass goes through the start screen's button and checks what the window lists. The other two call
+// the window directly: one meets a damaged file on the server and must leave the program's files
+// alone, the last finds the file whole again and runs the update to its end. The fixture copies the
+// program and the served update, starts the update peer, rewrites the copied registry.ini and only
+// then installs the services and hooks, because each step uses what the one before it produced.
+// Starting a program is recorded in a list and ending the process becomes an exception, so the test
+// survives both and can inspect the folder afterwards.
 const QString kInstalled = QStringLiteral(QUENDA_BINARY_DIR "/dist/");
 // Thrown where the real program would end its process. It unwinds out of the click handler, so
 // nothing after the end call runs, just as in a real exit.
 struct ProgramEnded {};
+
+// The combined pack's update in this test's copy of the served files, relative to dir().
+const QString kServedUpdate = QStringLiteral("server/UpdateApps/CorvaneAll/");
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files below `from`, with their subfolders, into `to`, which ends in a slash. A file
+// whose path relative to `from` starts with `skipped` stays behind; an empty `skipped` skips none.
+void copyFiles(const QString& from, const QString& to, const QString& skipped = {})
+{
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString relative = QDir(from).relativeFilePath(file);
+        if (!skipped.isEmpty() && relative.startsWith(skipped))
+            continue;
+        // QFile::copy creates no folders, so the target's parent has to exist first.
+        QDir().mkpath(QFileInfo(to + relative).absolutePath());
+        ASSERT_TRUE(QFile::copy(file, to + relative)) << relative.toStdString();
+    }
+}
 
 class InstalledUpdateTest : public ShellTest {
 protected:
@@ -50,22 +77,11 @@
         if (!QFile::exists(kInstalled + "Res/dll/CorvaneAll.dll"))
             GTEST_SKIP() << "the demo edition is not installed (cmake --install)";
         program = dir() + "prog/";
-        QDirIterator it(kInstalled, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            // The installed folder's name ends in a slash, so the remainder has none in front:
-            // ".../dist/Res/dll/CorvaneAll.dll" gives "Res/dll/CorvaneAll.dll", ready to append to
-            // the copy's folder.
-            const QString relative = from.mid(kInstalled.size());
-            // The test looks at the start of the whole relative path, so it leaves out top-level
-            // names beginning with "quenda" but would still copy such a name inside a subfolder.
-            if (relative.startsWith("quenda"))
-                continue;
-            // QFile::copy creates no folders, so the target's parent has to exist first.
-            QDir().mkpath(QFileInfo(program + relative).absolutePath());
-            ASSERT_TRUE(QFile::copy(from, program + relative)) << relative.toStdString();
-        }
-        peer = std::make_unique<FtpPeer>(QStringLiteral(QUENDA_DEMO_UPDATE_SERVER));
+        // Leaves out top-level names beginning with "quenda", not such names inside a subfolder.
+        ASSERT_NO_FATAL_FAILURE(copyFiles(kInstalled, program, "quenda"));
+        // The peer serves a copy, so that the test can damage a file of the update.
+        ASSERT_NO_FATAL_FAILURE(copyFiles(QUENDA_DEMO_UPDATE_SERVER, dir() + "server/"));
+        peer = std::make_unique<FtpPeer>(dir() + "server");
         ASSERT_TRUE(peer->running());
         // The installation's settings, pointed at this copy and at this test's update server.
         QFile ini(program + "registry.ini");
@@ -98,12 +114,15 @@
             started << path;
             return true;
         });
+        // A system box would wait for an answer; its text is noted like the other messages.
+        FormUpdate::setExclamationBox([this](const QString&, const QString& text) { messages << text; });
         Services::hooks().endProcess = [](int) { throw ProgramEnded{}; };
     }
     void TearDown() override
     {
-        // The starter captures this fixture, so it is cleared before the fixture goes away.
+        // The starter and the box capture this fixture, so both are cleared before it goes away.
         FormUpdate::setProgramStarter({});
+        FormUpdate::setExclamationBox({});
         Shell::destroyStartScreen();
         FormPopUp::unload();
         peer.reset();
@@ -165,6 +184,30 @@
                                QTest::mouseClick(update->MyButton[1], Qt::LeftButton, {}, QPoint(5, 5));
                            }));
 
+    // One byte of a served file changed, its length kept: the program's files must stay as they are.
+    const QByteArray servedNotes = contents(dir() + kServedUpdate + "notes.txt");
+    ASSERT_FALSE(servedNotes.isEmpty());
+    QByteArray damagedNotes = servedNotes;
+    damagedNotes[0] = damagedNotes[0] == '#' ? '-' : '#';
+    writeFile(kServedUpdate + "notes.txt", damagedNotes);
+    const QByteArray oldNotes = "notes of an earlier release\n";
+    writeFile("prog/notes.txt", oldNotes);
+    // Empty unless the installation brings such a file itself.
+    const QByteArray oldStarter = contents(program + "restart-quenda");
+    // A message box about the failure must not wait for an answer.
+    noteMessages();
+    {
+        FormUpdate damaged;
+        ASSERT_TRUE(damaged.Form_Load());
+        EXPECT_NO_THROW(damaged.MyButton_Click(0)) << "a damaged update must not end the program";
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(contents(program + "notes.txt"), oldNotes);
+    EXPECT_EQ(contents(program + "restart-quenda"), oldStarter);
+    EXPECT_FALSE(QFileInfo::exists(program + Online::UpdateStaging::folderName()));
+    // The file is whole again for the next pass, which runs over the same program folder.
+    writeFile(kServedUpdate + "notes.txt", servedNotes);
+
     // Start: both bars fill, the files go in, the first is started and the program ends.
     FormUpdate update;
     ASSERT_TRUE(update.Form_Load());
@@ -186,6 +229,9 @@
     // it.
     EXPECT_TRUE(QFileInfo(program + "restart-quenda").isExecutable());
     EXPECT_TRUE(QFileInfo(program + "notes.txt").isFile());
+    // Both files hold the served bytes, so the older notes.txt has been replaced.
+    EXPECT_EQ(contents(program + "notes.txt"), servedNotes);
+    EXPECT_EQ(contents(program + "restart-quenda"), contents(dir() + kServedUpdate + "restart-quenda"));
     // The throw skips whatever would follow the end call, so the staging folder must be gone by
     // then or be removed during unwinding.
     EXPECT_FALSE(QFileInfo::exists(program + Online::UpdateStaging::folderName()));
